The processing tests run only two passes of 500 ms and judge a run almost entirely by its text. They stop an ordinary run at one moment, and they do not check whether the engine is still busy. They also leave out a line that closes or an instrument that restarts during a run, and they do not start a second run after one has ended. Cover other paces, stops before the first pass and after the last, the busy state, a closed line, a restart and repeated runs, so that console developers can rely on the simulator in these situations.

The present pacing test relies on the shared setup for its timing. It starts RUN1, loops exactly three times, advances 499 ms and then 1 ms each time, and compares the result with two pass lines and the completion line. The numbers 3, 499 and 2 are all written for one configuration. A simulator that always said "of 2", or that always waited 500 ms, would pass this test, although the disk has public fields for both the step length and the number of steps.

I make this test data-driven instead of adding a second copy for another pace. Each row gives a step length, a step count and the pass lines it expects. The body sets both fields on the shared disk before the command is sent, and it derives the loop from the row. The original pace of two passes at 500 ms stays as a row, so the present check is kept and only gains neighbours.

For the short row, the step is 200 ms and there is one pass. The new loop runs twice. It finds nothing at 199 ms, "Pass 1 of 1" at 200 ms, nothing at 399 ms, and "Processing complete" with the prompt at 400 ms. If the present body were used with that pace, its first advance of 499 ms would already release everything, and its check for empty output would fail. That is why the loop bounds and the advances have to come from the row.

The second gap is the busy state. The pacing test today infers from a missing prompt that the console must still wait, but it does not ask the engine. SimEngine declares isBusy and commandUnderWay for this purpose, and its header says that the command name is kept in lower case. I therefore expect "diridovavud" right after the start, a busy engine just before every report, and a free engine once completion has gone out.

The test that resolves file paths benefits from the same question. It advances 10000 ms and then branches on whether the file was found. One check placed before the branch covers both outcomes: a successful run and a run that could not open its file must both leave the engine free. A prompt that appeared while the engine was still busy would look correct in the text, yet the next command would probably be ignored.

The ETX test stops a run at 600 ms only, which lies between the two passes. The moments at either end are different situations. At 300 ms no report has come out, and at 1200 ms both passes are out but completion is still pending. I turn the stop time and the reports expected before it into columns, and I keep 600 ms as the middle row.

For the 1200 ms row, the expected text before the stop is "Pass 1 of 2" followed by "Pass 2 of 2", both taken in one piece because the clock moves in one jump. The ETX must then bring the abort text and no completion. The 10000 ms advance that already follows the stop now also shows that the pending completion was cancelled, which the 600 ms case shows only together with a pending pass.

I also want to know that an aborted run leaves nothing behind. At the end of the ETX test I start RUN1 again and advance 500 ms. The answer must be exactly "Pass 1 of 2". If the simulator kept its pass counter or an old timer, this would show a wrong pass number or additional lines. The final ETX check in that test stays before the new run, so it still tests an engine with nothing to abort.

Burst reports have the same two missing moments. With the reports held, a stop at 300 ms should release the opening line and the abort text, with no pass between them. A stop at 1200 ms should release both passes as well. The existing row for 700 ms shows the form of the answer, so the new expectations follow from it. I do not add a row that stops a missing file before its first step, because the present rows do not settle what is held at that moment.

Held text is also the state most likely to leak from one run to the next. The burst body therefore performs the same run twice and expects the identical burst both times. Between the runs it advances 10000 ms and expects silence. This catches late output, and it also puts the second ETX well beyond the one-second quiet period that the engine applies to repeated ETX. The comment about the option has to speak of both runs, since it now applies to two.

A closed line is the next case. The engine header says that lineClosed drops queued output while a processing run goes on. The new test advances to 600 ms without taking the first report, closes the line and expects no output but a busy engine. After reopening, "Pass 2 of 2" is due 400 ms later and completion another 500 ms after that. The exact times matter, because they show that the run kept its schedule and did not start again.

A restart is the opposite case, since the header says that whatever the instrument did is stopped. After a restart at 600 ms, I expect the engine to be free, and neither a pass nor a completion to appear during the next 10000 ms. I do not demand completely empty output, because the instrument might greet its user when it comes up, and that is not the concern of this test. The abort text is likewise left unasserted.

To show that the instrument is usable after the restart, the test mounts the disk again and starts RUN1. Whether the mount survives a restart is not something I want to fix here, and mounting again makes the test independent of the answer. As after an abort, the first report must be "Pass 1 of 2" after 500 ms. Checking only that the engine is free would miss a restart that leaves processing unable to begin.

Several of these tests start the same file, so a small helper next to the other free functions sends the RUN1 command and returns the answer. It does not mount the disk, because each test should keep showing when that happens. The opening comment also has to say that the pacing rows choose their own steps. These are expectations about existing behaviour, so the simulator itself should need no change, but the closed-line and restart cases rest on its documented contract and deserve attention when the tests first run.

@@ -2,7 +2,8 @@
  * Tests the simulated disk and processing commands by feeding console lines into a SimEngine and
  * reading back its answers, with no serial line involved. Each test gets a fresh engine and sample
  * disk from init, where processing is set to two steps of 500 ms so timing can be stepped exactly
- * with advance. Nearly every test mounts first, because OS commands are refused before the mount.
+ * with advance; the pacing test sets the steps of each row itself. Nearly every test mounts first,
+ * because OS commands are refused before the mount.
  * Listings are judged through ProcessingListing::classify, the console's own classifier, so the
  * tests check what the console would see rather than raw text.
  */
@@ -55,6 +56,12 @@
     return read;
 }
 
+// Starts processing RUN1 and gives what comes back at once. The disk must be mounted already.
+QByteArray askForRun1(SimEngine &engine)
+{
+    return ask(engine, "DIRIDovavud \"C:\\DATA\\RUN1\"\r\n");
+}
+
 } // namespace
 
 class TestSimProcessing : public QObject
@@ -67,12 +74,16 @@
     void listingsReadAsTheConsoleReadsThem();
     void driveAndDirectoryChanges_data();
     void driveAndDirectoryChanges();
+    void processingReportsEachPassAloneThenComplete_data();
     void processingReportsEachPassAloneThenComplete();
     void processingFindsTheFile_data();
     void processingFindsTheFile();
+    void etxAbortsProcessing_data();
     void etxAbortsProcessing();
     void burstReportsComeBackToBack_data();
     void burstReportsComeBackToBack();
+    void closedLineLeavesProcessingRunning();
+    void restartEndsProcessing();
 
 private:
     std::unique_ptr<SimEngine> m_engine;
@@ -191,28 +202,51 @@
     QCOMPARE(readListing(ask(*m_engine, "OS \"DIR /AD\"\r")).directory, directory);
 }
 
+void TestSimProcessing::processingReportsEachPassAloneThenComplete_data()
+{
+    QTest::addColumn<qint64>("stepMs");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QList<QByteArray>>("passes");
+    QTest::newRow("one short pass")
+        << qint64(200) << 1 << QList<QByteArray>{"Pass 1 of 1\r\n"};
+    QTest::newRow("two passes")
+        << qint64(500) << 2 << QList<QByteArray>{"Pass 1 of 2\r\n", "Pass 2 of 2\r\n"};
+    QTest::newRow("four long passes")
+        << qint64(3000) << 4
+        << QList<QByteArray>{"Pass 1 of 4\r\n", "Pass 2 of 4\r\n", "Pass 3 of 4\r\n",
+                             "Pass 4 of 4\r\n"};
+}
+
 void TestSimProcessing::processingReportsEachPassAloneThenComplete()
 {
+    QFETCH(qint64, stepMs);
+    QFETCH(int, steps);
+    QFETCH(QList<QByteArray>, passes);
+    m_disk->processingStepMs = stepMs;
+    m_disk->processingSteps = steps;
     ask(*m_engine, "OS \"mount BIHD\"\r\n");
     // The path has no extension; the answer shows the file with .TLT added.
-    const QByteArray first = ask(*m_engine, "DIRIDovavud \"C:\\DATA\\RUN1\"\r\n");
+    const QByteArray first = askForRun1(*m_engine);
     QVERIFY(first.contains("Processing C:\\DATA\\RUN1.TLT\r\n"));
     // No prompt yet: the console stays busy until processing ends.
     QVERIFY(!first.contains(SimEngine::prompt()));
+    QCOMPARE(m_engine->commandUnderWay(), QByteArray("diridovavud"));
     // The console keeps only the first line of what arrives together, so every report must
     // come on its own.
-    QStringList reports;
-    for (int i = 0; i < 3; ++i) {
-        // At 499 ms nothing is due; the single millisecond after brings exactly one report, so
-        // each lands alone at its step boundary.
-        m_engine->advance(499);
+    QList<QByteArray> reports;
+    for (int i = 0; i <= steps; ++i) {
+        // One millisecond before the step ends nothing is due; the last millisecond brings exactly
+        // one report, so each lands alone at its step boundary.
+        m_engine->advance(stepMs - 1);
         QCOMPARE(m_engine->takeOutput(), QByteArray());
+        QVERIFY(m_engine->isBusy());
         m_engine->advance(1);
-        reports << QString::fromLatin1(m_engine->takeOutput());
+        reports << m_engine->takeOutput();
     }
-    // The third step, at 1500 ms, brings completion together with the prompt.
-    QCOMPARE(reports, QStringList({"Pass 1 of 2\r\n", "Pass 2 of 2\r\n",
-                                   "Processing complete\r\n" + SimEngine::prompt()}));
+    // The step after the last pass brings completion together with the prompt.
+    passes << "Processing complete\r\n" + SimEngine::prompt();
+    QCOMPARE(reports, passes);
+    QVERIFY(!m_engine->isBusy());
 }
 
 void TestSimProcessing::processingFindsTheFile_data()
@@ -253,6 +287,8 @@
     // 10000 ms is far past the 1500 ms a full run takes, so either outcome has arrived.
     m_engine->advance(10000);
     said += m_engine->takeOutput();
+    // Found or not, the run is over and the engine is free for the next command.
+    QVERIFY(!m_engine->isBusy());
     if (file.isEmpty()) {
         // The complaint repeats the path as sent, with .TLT added, not the resolved name.
         QVERIFY(said.contains("Cannot open " + path + ".TLT\r\n"));
@@ -263,13 +299,26 @@
     }
 }
 
+void TestSimProcessing::etxAbortsProcessing_data()
+{
+    QTest::addColumn<qint64>("stopMs");
+    QTest::addColumn<QByteArray>("before"); // reports that came out before the stop
+    QTest::newRow("before the first pass") << qint64(300) << QByteArray();
+    // 600 ms passes the first step at 500 ms but not the second at 1000 ms.
+    QTest::newRow("between passes") << qint64(600) << QByteArray("Pass 1 of 2\r\n");
+    // Only completion, due at 1500 ms, is still to come.
+    QTest::newRow("after the last pass")
+        << qint64(1200) << QByteArray("Pass 1 of 2\r\nPass 2 of 2\r\n");
+}
+
 void TestSimProcessing::etxAbortsProcessing()
 {
-    ask(*m_engine, "OS \"mount BIHD\"\r\n");
-    ask(*m_engine, "DIRIDovavud \"C:\\DATA\\RUN1\"\r\n");
-    // 600 ms passes the first step at 500 ms but not the second at 1000 ms.
-    m_engine->advance(600);
-    QCOMPARE(m_engine->takeOutput(), QByteArray("Pass 1 of 2\r\n"));
+    QFETCH(qint64, stopMs);
+    QFETCH(QByteArray, before);
+    ask(*m_engine, "OS \"mount BIHD\"\r\n");
+    askForRun1(*m_engine);
+    m_engine->advance(stopMs);
+    QCOMPARE(m_engine->takeOutput(), before);
     // ETX is answered at once, with a blank line before the prompt.
     QCOMPARE(ask(*m_engine, QByteArray(1, SimEngine::kEtx)),
              "Processing aborted\r\n\r\n" + SimEngine::prompt());
@@ -280,6 +329,10 @@
     // Back at the prompt: commands are answered again, and ETX has nothing left to abort.
     QVERIFY(ask(*m_engine, "OS \"CD\"\r\n").contains("C:\\\r\n"));
     QVERIFY(!ask(*m_engine, QByteArray(1, SimEngine::kEtx)).contains("aborted"));
+    // A run started after the abort begins with its own first pass.
+    QVERIFY(askForRun1(*m_engine).contains("Processing C:\\DATA\\RUN1.TLT\r\n"));
+    m_engine->advance(500);
+    QCOMPARE(m_engine->takeOutput(), QByteArray("Pass 1 of 2\r\n"));
 }
 
 void TestSimProcessing::burstReportsComeBackToBack_data()
@@ -299,6 +352,13 @@
     QTest::newRow("stopped") << QByteArray("C:\\DATA\\RUN1") << qint64(700) << true
                              << QByteArray("Processing C:\\DATA\\RUN1.TLT\r\nPass 1 of 2\r\n"
                                            "Processing aborted\r\n\r\n");
+    QTest::newRow("stopped before the first pass")
+        << QByteArray("C:\\DATA\\RUN1") << qint64(300) << true
+        << QByteArray("Processing C:\\DATA\\RUN1.TLT\r\nProcessing aborted\r\n\r\n");
+    QTest::newRow("stopped after the last pass")
+        << QByteArray("C:\\DATA\\RUN1") << qint64(1200) << true
+        << QByteArray("Processing C:\\DATA\\RUN1.TLT\r\nPass 1 of 2\r\nPass 2 of 2\r\n"
+                      "Processing aborted\r\n\r\n");
 }
 
 void TestSimProcessing::burstReportsComeBackToBack()
@@ -307,20 +367,65 @@
     QFETCH(qint64, endMs);
     QFETCH(bool, stop);
     QFETCH(QByteArray, burst);
-    // The option is set before the command, so this run is held in bursts from its first report.
+    // The option is set before the commands, so both runs are held in bursts from their first
+    // report.
     m_engine->options().burstReports = true;
     ask(*m_engine, "OS \"mount BIHD\"\r\n");
     const QByteArray command = "DIRIDovavud \"" + path + "\"\r\n";
-    // At first only the echo comes back; even the opening "Processing" line waits for the burst.
-    QCOMPARE(ask(*m_engine, command), command);
-    // Nothing at endMs - 1 and the whole burst at endMs shows the reports were held, not sent as
-    // they fell due.
-    m_engine->advance(endMs - 1);
+    // The second run must bring the same burst, with nothing held over from the first.
+    for (int run = 0; run < 2; ++run) {
+        // At first only the echo comes back; even the opening "Processing" line waits for the
+        // burst.
+        QCOMPARE(ask(*m_engine, command), command);
+        // Nothing at endMs - 1 and the whole burst at endMs shows the reports were held, not sent
+        // as they fell due.
+        m_engine->advance(endMs - 1);
+        QCOMPARE(m_engine->takeOutput(), QByteArray());
+        m_engine->advance(1);
+        const QByteArray said =
+            stop ? ask(*m_engine, QByteArray(1, SimEngine::kEtx)) : m_engine->takeOutput();
+        QCOMPARE(said, burst + SimEngine::prompt());
+        // The burst was the last of this run.
+        m_engine->advance(10000);
+        QCOMPARE(m_engine->takeOutput(), QByteArray());
+    }
+}
+
+void TestSimProcessing::closedLineLeavesProcessingRunning()
+{
+    ask(*m_engine, "OS \"mount BIHD\"\r\n");
+    askForRun1(*m_engine);
+    // The first pass is reported at 500 ms, but nobody takes it before the line closes.
+    m_engine->advance(600);
+    m_engine->lineClosed();
     QCOMPARE(m_engine->takeOutput(), QByteArray());
-    m_engine->advance(1);
-    const QByteArray said =
-        stop ? ask(*m_engine, QByteArray(1, SimEngine::kEtx)) : m_engine->takeOutput();
-    QCOMPARE(said, burst + SimEngine::prompt());
+    QVERIFY(m_engine->isBusy());
+    // Whoever opens the line next hears the rest of the run at its usual times.
+    m_engine->lineOpened();
+    m_engine->advance(400);
+    QCOMPARE(m_engine->takeOutput(), QByteArray("Pass 2 of 2\r\n"));
+    m_engine->advance(500);
+    QCOMPARE(m_engine->takeOutput(), "Processing complete\r\n" + SimEngine::prompt());
+    QVERIFY(!m_engine->isBusy());
+}
+
+void TestSimProcessing::restartEndsProcessing()
+{
+    ask(*m_engine, "OS \"mount BIHD\"\r\n");
+    askForRun1(*m_engine);
+    m_engine->advance(600);
+    m_engine->restart();
+    QVERIFY(!m_engine->isBusy());
+    // Neither the report still waiting nor those yet to come survive the restart.
+    m_engine->advance(10000);
+    const QByteArray said = m_engine->takeOutput();
+    QVERIFY(!said.contains("Pass "));
+    QVERIFY(!said.contains("Processing complete"));
+    // Mounting again keeps this independent of whether the mount outlives a restart.
+    ask(*m_engine, "OS \"mount BIHD\"\r\n");
+    QVERIFY(askForRun1(*m_engine).contains("Processing C:\\DATA\\RUN1.TLT\r\n"));
+    m_engine->advance(500);
+    QCOMPARE(m_engine->takeOutput(), QByteArray("Pass 1 of 2\r\n"));
 }
 
 QTEST_GUILESS_MAIN(TestSimProcessing)
